In the LED panel inspector, confirming a value that the selected screen already has still counts as an edit. Picking the current shape or fill mode again, pressing the alignment or scroll button that is already chosen, accepting an unchanged colour, or a slider reporting exactly the stored value leaves an undo step that undoes nothing. It also throws away the redo history. Input from these controls that leaves the screen exactly as it is should not touch the undo or redo history. Input that does alter the screen should still be recorded as it is today.

The colour, slider, shape, fit, alignment and scroll callbacks share one pattern: they test the editor guard and then call editScreen with a small setter. None of them looks at what the screen already holds. The selects do check that the value is valid and that parseKey recognises it, but a valid key that names the present shape or fit goes straight through.

That matters because editScreen makes an undo step first and runs the setter afterwards. A checkpoint also empties the redo history and, beyond 60 snapshots, drops the oldest one. So a click that changes nothing still has a cost: the next undo appears to do nothing, and whatever the user could have redone is gone.

Take a screen whose textAlign is Center, with one step waiting in the redo history. Today the user presses the centre button again, the callback calls editScreen, a snapshot identical to the scene is stored, and the redo step is lost. With the new code the setter first runs on a copy, the copy compares equal to the screen, and the callback returns before editScreen. The undo count stays where it was and the redo step survives. If the user presses the right-align button instead, the copy differs in textAlign, so editScreen is called with the same setter as before and records its one step.

The slider behaves the same way. With bend at 0.4, a report of 0.4 currently becomes an editScreen call, whereas afterwards it is ignored. A report of 0.41 still goes through. If the user then moves back to 0.4, that report is applied too, because by then the screen holds 0.41. The comparison is with the current screen and not with the value at the start of the drag, so a drag that returns to its origin ends on the right value.

I put the test into one helper, changeScreen, which takes the guard and the setter. It copies the current screen, applies the setter to the copy, and calls editScreen only when the two differ. ScreenConfig already has value equality, and its ObjectIdentity takes no part in it, so comparing whole screens asks exactly whether a value changed. The copy is cheap as well, since the text and the mesh are implicitly shared and a setter that writes one number or enum does not detach them.

The alternative is to compare in each callback, for instance the chosen shape with the stored shape. That repeats the same condition at each control, and the builders for colours and sliders could not do it without a second function that reads the value, because they receive only a setter. Comparing the result also handles setters that adjust their input. A setter that rounds gives an unchanged screen for any input that rounds to the stored number, which a comparison of the raw input would miss.

I also considered ignoring a press on a choice button that is already marked as selected. That mark is only as fresh as the last refresh, and panels refresh once per turn after changed(). Two quick presses within one turn could therefore find an outdated mark, and the second press, which returns to the earlier choice, would be swallowed. The screen itself is always current, so it is the right thing to compare with. Moving the check into editScreen would alter the contract of a public method that other code probably relies on, so I keep the decision in the panel.

The setter now runs up to twice, once on the copy and once on the real screen. That is safe for these callbacks, because each one only assigns a value taken from its input. The lambdas that capture by reference are still called before changeScreen returns, provided that editScreen runs its argument synchronously, which the present code already depends on. The helper also returns when the editor is gone or no screen is selected, so it takes over the guard test. The comments on the colour and slider builders describe a direct editScreen call and have to be brought into line.

Equality is exact, including for doubles. A slider stop that comes out a rounding error away from the stored number still counts as a change and is recorded. I accept that, because a tolerance would mean choosing how small a difference may be discarded for each quantity, and a real change could then disappear. For colours the comparison covers all four channels, so picking the same red with a different alpha remains an edit.

A test should undo one change so that a redo is available, then choose the present shape, fit, alignment and scroll mode again, and check that undoCount and redoCount stay the same. Another should report the stored bend of 0.4 through the slider's callback and expect no new step, then report 0.41 and expect exactly one. Accepting the present colour needs the same pair of checks. Finally, pressing right and then centre without a refresh in between should leave the text centred, with two steps recorded.

@@ -108,6 +108,22 @@
     QString m_key;
 };
 
+// Edits the selected screen through editScreen, but only if `change` alters it. editScreen records
+// an undo step and empties the redo history before it runs the change, so input that repeats the
+// present value has to be stopped here. The result is compared and not the input, which also
+// covers a setter that rounds. `change` may run twice, first on a copy, and so must do nothing but
+// write to the screen it is given.
+void changeScreen(const QPointer<EffectEditor> &editor, const std::function<void(ScreenConfig &)> &change) {
+    const ScreenConfig *screen = editor ? editor->current() : nullptr;
+    if (!screen) return;
+    // The current screen is asked and not the control: a control shows the state of the last
+    // refresh, which may be older than the latest edit.
+    ScreenConfig changed = *screen;
+    change(changed);
+    if (changed == *screen) return;
+    editor->editScreen(change);
+}
+
 // Leaving the field or confirming it with Return ends its run of edits.
 void endEditsOnLeave(AppTextField *field, const QPointer<EffectEditor> &editor, const QString &key) {
     auto *end = new EditRunEnd(field->editor(), editor, key);
@@ -269,24 +285,25 @@
         return row;
     }
 
-    // `set` only writes the value; editScreen supplies the screen to write to. The inner lambda
-    // captures by reference and so relies on editScreen calling it before returning. The alpha is
-    // passed on as well: half-transparent red arrives as 0x80FF0000.
+    // `set` only writes the value; changeScreen supplies the screen to write to, and accepting the
+    // present colour again is no edit. The inner lambda captures by reference and so relies on
+    // being called before changeScreen returns. The alpha is passed on as well: half-transparent
+    // red arrives as 0x80FF0000.
     ColorField *color(const QString &label, std::function<void(ScreenConfig &, Argb)> set) const {
         ColorFieldConfig config;
         config.label = label;
         const QPointer<EffectEditor> guard = editor;
         config.onChanged = [guard, set](const QColor &picked) {
-            if (guard) guard->editScreen([&](ScreenConfig &s) { set(s, picked.rgba()); });
+            changeScreen(guard, [&](ScreenConfig &s) { set(s, picked.rgba()); });
         };
         auto *field = new ColorField(config);
         byLabel->insert(label, field);
         return field;
     }
 
-    // Each change the row reports becomes one editScreen call. `step` only configures the row; the
-    // setter stores what it is given, so a setter that needs whole numbers has to round for
-    // itself, as the font size does.
+    // Each value the row reports becomes one editScreen call, unless it leaves the screen as it
+    // is. `step` only configures the row; the setter stores what it is given, so a setter that
+    // needs whole numbers has to round for itself, as the font size does.
     SliderRow *slider(const QString &label, double min, double max, double step,
                       std::function<void(ScreenConfig &, double)> set) const {
         SliderRowConfig config;
@@ -296,7 +313,7 @@
         config.step = step;
         const QPointer<EffectEditor> guard = editor;
         config.onChanged = [guard, set](double value) {
-            if (guard) guard->editScreen([&](ScreenConfig &s) { set(s, value); });
+            changeScreen(guard, [&](ScreenConfig &s) { set(s, value); });
         };
         auto *row = new SliderRow(config);
         byLabel->insert(label, row);
@@ -424,7 +441,7 @@
     shape.onChanged = [guard](const QVariant &value) {
         if (!guard || !value.isValid()) return;
         if (const auto chosen = parseKey<Shape>(value.toString()))
-            guard->editScreen([&](ScreenConfig &s) { s.shape = *chosen; });
+            changeScreen(guard, [&](ScreenConfig &s) { s.shape = *chosen; });
     };
     auto *shapeSelect = new SelectField(shape);
     m_byLabel.insert(shape.label, shapeSelect);
@@ -593,7 +610,7 @@
     fit.onChanged = [guard](const QVariant &value) {
         if (!guard || !value.isValid()) return;
         if (const auto chosen = parseKey<Fit>(value.toString()))
-            guard->editScreen([&](ScreenConfig &s) { s.fit = *chosen; });
+            changeScreen(guard, [&](ScreenConfig &s) { s.fit = *chosen; });
     };
     auto *fitSelect = new SelectField(fit);
     m_byLabel.insert(fit.label, fitSelect);
@@ -653,7 +670,7 @@
         [guard](const QString &key) {
             // Dereferenced without a test as in buildContentChoice, and on the same condition: the
             // keys of this row and the two below come from keyOf.
-            if (guard) guard->editScreen([&](ScreenConfig &s) { s.textAlign = *parseKey<TextAlign>(key); });
+            changeScreen(guard, [&](ScreenConfig &s) { s.textAlign = *parseKey<TextAlign>(key); });
         },
         aligns.get());
     auto verticals = std::make_shared<QList<ChoiceButton *>>();
@@ -663,8 +680,7 @@
          {keyOf(TextVerticalAlign::Middle), QStringLiteral("居中")},
          {keyOf(TextVerticalAlign::Bottom), QStringLiteral("底部")}},
         [guard](const QString &key) {
-            if (guard)
-                guard->editScreen([&](ScreenConfig &s) { s.textVerticalAlign = *parseKey<TextVerticalAlign>(key); });
+            changeScreen(guard, [&](ScreenConfig &s) { s.textVerticalAlign = *parseKey<TextVerticalAlign>(key); });
         },
         verticals.get());
     auto scrolls = std::make_shared<QList<ChoiceButton *>>();
@@ -674,7 +690,7 @@
          {keyOf(TextScroll::Forward), QStringLiteral("向前滚动循环")},
          {keyOf(TextScroll::Backward), QStringLiteral("向后滚动循环")}},
         [guard](const QString &key) {
-            if (guard) guard->editScreen([&](ScreenConfig &s) { s.textScroll = *parseKey<TextScroll>(key); });
+            changeScreen(guard, [&](ScreenConfig &s) { s.textScroll = *parseKey<TextScroll>(key); });
         },
         scrolls.get());
     // The direction comes from the scroll choice, so the speed needs no negative half; 0 is a
